The tray menu picture tool can only draw the English picture. A translated page of the docs has no matching screenshot, and a translator cannot look at the window and tray menu in their own language. Let the caller optionally name a shipped language file after DIR and get the picture with those texts, under a name that keeps it apart from the English one. With DIR alone, tray-menu.png should still be the English picture. If the language does not load or the picture cannot be written, the tool should say so and exit with 1. A missing DIR should print the usage and still exit with 2.

The tool draws the main window and its opened tray menu into one image for the docs. The language is fixed in the constructor of `TrayMenuShot`, which calls `LoadShippedLanguage()` without an argument. `main` reads only `argv[1]`, so nothing on the command line can influence the texts. The output name is fixed as well, because `Draw` always saves to `/tray-menu.png` under the given directory.

The fixture already supports what is needed. `LoadShippedLanguage` takes a file name from the shipped language folder, defaults to `english.lng`, and returns false when the file does not load. What is missing is a way for `main` to pass that name and look at the result. I therefore drop the constructor and make the inherited function public with a using-declaration, so `main` can call it before drawing. A constructor with a file name parameter would also work, but it could not report a failed load without an extra member or an exception. Loading after construction is nothing new for the fixture: the present constructor body also runs after every fixture member exists, including the services that `Draw` hands to the window.

The second argument is an optional positional one, the full file name such as `polski.lng`. I considered `QCommandLineParser` with a named option, but one optional value does not justify it, and the tool's single existing argument is positional too. Taking the full file name rather than a bare language name matches what the fixture function expects, so no suffix has to be added or guessed.

The picture needs a name of its own per language. If every language were saved as `tray-menu.png`, drawing the Polish picture into the docs folder would silently overwrite the English one. `PictureName` keeps `tray-menu.png` for `english.lng`, whether that name is the default or typed explicitly, and otherwise puts the base name of the language file into the picture's name. `Draw` then receives the complete path of the picture and no longer has to know about directories or languages.

Two runs show the difference. With the arguments `out polski.lng`, the present code ignores the second one and writes the English picture to `out/tray-menu.png`. Under the new code the same arguments load `polski.lng` and write `out/tray-menu-polski.png`, leaving any `out/tray-menu.png` alone. With `out` alone, `language` becomes `english.lng` and the path is `out/tray-menu.png`, as it is today.

A language name that can be typed can also be mistyped, so failures have to become visible. The present constructor discards the result of `LoadShippedLanguage()`, which matters little while the name is a constant. With `out nosuch.lng`, however, carrying on would save a picture without proper texts under a plausible name. The new `main` prints the name that did not load and returns 1 before any window is made. This check also covers the default, so a broken `english.lng` now stops the run instead of producing a bad docs picture.

The result of `screen.save` is discarded today too, so a directory that does not exist still ends with exit code 0. Since the path now depends on the arguments, I keep that result in a local `saved` and let `Draw` return it as a `bool`. The lambda captures by reference, and `saved` outlives it because `exec` runs inside `Draw`. I could have replaced `app.quit()` with `app.exit(1)` for the failure case, but keeping `quit` leaves the way the event loop ends as it is. `main` turns a false result into a message and exit code 1. A missing DIR keeps exit code 2 and now also prints the usage line.

Two visible properties of a translated picture stay as they are. Task names such as "Backup photos" remain English, because they stand for what a user typed and do not come from the language file. The menu is placed against the right edge of the image from `tray.width()`, so longer captions make it grow to the left and it may cover more of the window. A real tray menu overlaps windows in the same way, so I leave the image size of 1070 by 700 alone.

The tool is not a test itself, so a check means running it. DIR alone should give `tray-menu.png` and exit code 0, and adding `polski.lng` should give `tray-menu-polski.png` without touching the English file. An unknown language should give exit code 1 and no picture, and so should a DIR that does not exist. Whatever build rule draws the docs picture probably passes DIR alone and needs no change, but that still has to be checked.

@@ -1,7 +1,13 @@
 // Not a test: draws the main window with a few tasks and its tray menu opened at the screen's
-// bottom right corner, with the shipped English texts, as DIR/tray-menu.png (the docs/ picture).
-// Usage: tray-menu-shot DIR
+// bottom right corner, with the texts of a shipped language, as a picture in DIR.
+// Usage: tray-menu-shot DIR [LANGUAGE]
+// LANGUAGE is the name of a shipped language file; left out, it is english.lng. The English
+// picture is DIR/tray-menu.png (the docs/ picture); another language's carries the name of its
+// file: DIR/tray-menu-polski.png for polski.lng.
+// Exit code: 0 drawn; 1 the language did not load or the picture was not written; 2 no DIR.
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QTabWidget>
@@ -22,11 +28,22 @@
                                        "Activation=" + FormatReal(start) + "\r\n" + extra + "\r\n");
 }
 
+constexpr const char* EnglishFile = "english.lng";
+
+// The docs/ picture keeps its plain name, so that no other language is drawn over it.
+QString PictureName(const std::string& languageFile) {
+    if (languageFile == EnglishFile) return QStringLiteral("tray-menu.png");
+    const QFileInfo file(QString::fromLocal8Bit(languageFile.c_str()));
+    return QStringLiteral("tray-menu-%1.png").arg(file.completeBaseName());
+}
+
 class TrayMenuShot : public tickmind::test::AppServicesFixture {
   public:
-    TrayMenuShot() { LoadShippedLanguage(); }
+    // To be called before Draw: the window takes its texts from the loaded language.
+    using AppServicesFixture::LoadShippedLanguage;
 
-    int Draw(QApplication& app, const QString& dir) {
+    // True when the picture was written to the given path.
+    bool Draw(QApplication& app, const QString& picture) {
         using namespace tickmind;
         WriteTasks({
             Task(0, "Backup photos", ComposeDateTime(2026, 12, 20, 12, 0, 0, 0), "Type=0\r\n"),
@@ -52,6 +69,7 @@
         window.findChild<QTabWidget*>(QStringLiteral("pcPagesCtrl"))->setCurrentIndex(1);
         auto* menu = window.findChild<QMenu*>(QStringLiteral("TrayMenu"));
         menu->popup(QPoint(860, 400)); // its items take their captions as it opens
+        bool saved = false;
         QTimer::singleShot(300, [&] {
             const QPixmap main = window.grab();
             const QPixmap tray = menu->grab();
@@ -61,11 +79,12 @@
             painter.drawPixmap(10, 15, main);
             painter.drawPixmap(screen.width() - tray.width(), screen.height() - tray.height() - 12, tray);
             painter.end();
-            screen.save(dir + QStringLiteral("/tray-menu.png"));
+            saved = screen.save(picture);
             menu->close();
             app.quit();
         });
-        return QApplication::exec();
+        QApplication::exec();
+        return saved;
     }
 };
 
@@ -73,7 +92,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        qCritical("Usage: tray-menu-shot DIR [LANGUAGE]");
+        return 2;
+    }
+    const std::string language = argc > 2 ? argv[2] : EnglishFile;
     TrayMenuShot shot;
-    return shot.Draw(app, QString::fromLocal8Bit(argv[1]));
+    if (!shot.LoadShippedLanguage(language)) {
+        qCritical("The language file %s did not load.", language.c_str());
+        return 1;
+    }
+    const QString picture = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/") + PictureName(language);
+    if (!shot.Draw(app, picture)) {
+        qCritical("The picture %s was not written.", picture.toLocal8Bit().constData());
+        return 1;
+    }
+    return 0;
 }
